The undo history benchmark times key presses and Undo, but never touches Redo, although Redo walks the same history and changes the same 10 MB text. If Redo became slow, or brought back the wrong text, no figure here would show it.

Please measure Redo beside Undo in the same run: in the history alone, in the main window, and against both a bare text area and the full-copy history. The run should stop if Redo does not bring the typed text back. Also report the history's memory after every Undo and Redo. The existing figures must keep their meaning.

The benchmark types its key presses, takes them back one by one, and checks that the document it started from is there again. Both checks, in the history alone and in the window, compare against the starting text and stop there. Redo is part of the same feature: the session keeps what each Undo took back, and RedoText makes that change again. It therefore changes the same large text and feeds the same history, yet nothing measures it.

That gap matters because Redo can fail in ways that Undo cannot show. A Redo that set the whole text would still end with the right document, only slowly. A Redo that replayed its edits in the wrong order would be fast and wrong. So I want timings and a check of the text, both taken in the run that already has the typed document in hand.

The natural place for the new phase is directly after the Undo loops. At that point the window holds the starting text and has one Undo for each key press behind it, which is the state Redo needs. Building another window and typing everything again would cost a second long run and give no better figure. Running after the Undo check also means that the existing Undo samples are complete before the first Redo starts.

To replay a Redo outside the window I need the edit it makes. The session keeps its own list of those edits privately, so I derive them from what the benchmark already reads. Before an Undo, lastSnapshotEdit() gives a position, a count of removed characters and the inserted text. The inverse has the same position, removes as many characters as were inserted, and inserts the characters that the Undo is about to remove. Those characters must be read from history.text() before the Undo happens, because afterwards they are gone.

A small example shows this. Suppose the text is "abcd" and an x is typed at position 2, giving "abxcd". The restoring edit is position 2, removed 1, inserted empty. The inverse is position 2, removed 0, inserted "x". For a Backspace that deleted "c" at position 2 of "abcd", the restoring edit is position 2, removed 0, inserted "c", and its inverse is position 2, removed 1, inserted empty. At present only the restoring edit is kept, in restores, so nothing in the benchmark can go forwards again.

Order is the one thing that is easy to get wrong. The Undo edits are recorded from the newest key press to the oldest, and so are their inverses. Redo must start with the key press that was undone last, so the inverses have to be walked from the back. Walking them from the front would apply late positions to an early text. The comparison with the typed text guards against that mistake in the history alone and in the bare text area.

In the history alone, one Redo is takeSnapshot() followed by textChanged() with the inverse. The snapshot belongs in the timed part, since a Redo that left no snapshot could not be undone again. I compute the inverse before the clock of the Undo loop starts, so the timed part of an Undo still holds the same three calls. The typed text is copied after the key presses, outside any clock, so that the comparison at the end has something to compare with.

In the window I call RedoText() once per key press and time the whole call, as is done for UndoText(). Before each call I check CanRedo(), because a session that ran out early might do nothing and still yield a very short, flattering sample. After the last call CanRedo() must be false, since each Undo leaves one step to redo and each Redo uses one up. The text must then equal what DocumentText() gave after typing. These checks use qFatal, like the Undo checks beside them.

The bare text area is the floor for the window's ratio, so Redo needs a floor of its own. The work for one edit there is to select the span, insert the text and move the caret to the end. I move that into a function that answers the elapsed time and use it in both directions, so the two floors cannot drift apart. One area serves both: it starts with the typed text, goes back through restores, then forward through the inverses. The session probably applies both kinds of step through one routine, in which case the caret move is right for Redo too; that still has to be checked.

That area can also test the recorded edits at almost no cost. When both passes are done it must hold the typed text again, so I compare once at the end and stop the run otherwise. Without this, a wrong inverse would quietly compare the window's Redo with different work.

The literal history needs a Redo as well, to serve as the peer in milliseconds. Its Undo sets a kept text back whole, and its Redo would first copy the current text as a new snapshot and then set the newer text whole. I time both of those steps. The texts to go forward to are copied before the Undo clock starts, so the existing peer figure for Undo still covers only setPlainText with the taken copy. If the three Undos leave texts 100, 99 and 98 on the undone list, the text area holds text 97, and taking from the end gives 98, 99 and 100 in turn.

Memory deserves one more figure. The present bytes value is read after typing, before anything is undone. Once all steps have been walked back and forward, the history should again hold about one small step per key press, and a Redo that stored far more than it needs would show up there. I read memoryBytes() after the last Redo and report it beside the value after typing, with the same limit of 50 MB. The two need not be equal, because a vector may keep spare capacity.

For the goals I take over those of Undo: under 20 ms at the 99th percentile, and at most 1.5 times the bare text area. Redo makes an edit of the same size in the same place, so a looser limit would have no reason behind it. Whether the window meets them is for a run to show. A missed goal is printed as missed and does not change the exit status, while a wrong text stops the run. A line with the medians helps to tell a slow tail from a slow step.

No separate test is needed, since the benchmark checks its own results. What it should pin down is that the typed text comes back in the history alone, in the window, in the bare area and in the full-copy history, and that the window offers exactly as many Redos as there were key presses. The same checks hold on the small sizes of the smoke run, because the loops follow KeyPresses and FullCopyUndos. The existing report lines keep their names, peers and goals, so earlier results can still be compared.

@@ -1,7 +1,7 @@
 // The undo history with a 10 MB document: 10,000 key presses typed into the middle of the text,
-// then Undo for each of them; first in the history alone, then in the real main window. Beside
-// them, in the same run, the literal history that keeps a full copy of the text per key press
-// and sets the whole text back on Undo, for 100 key presses.
+// then Undo for each of them, then Redo for each Undo; first in the history alone, then in the
+// real main window. Beside them, in the same run, the literal history that keeps a full copy of
+// the text per key press and sets the whole text back on Undo and Redo, for 100 key presses.
 
 #include "BenchReport.h"
 #include "BenchWindow.h"
@@ -76,11 +76,19 @@
 }
 
 struct Times {
-    std::vector<double> key, keyOwnWork, undo;
-    size_t bytes = 0;
-    QString typed;                 // the text after the key presses
-    std::vector<TextEdit> restores; // what each Undo put back, in order
+    std::vector<double> key, keyOwnWork, undo, redo;
+    size_t bytes = 0;                // held after the key presses
+    size_t bytesAfterRedo = 0;       // held after every Undo and every Redo
+    QString typed;                   // the text after the key presses
+    std::vector<TextEdit> restores;  // what each Undo put back, in order
+    std::vector<TextEdit> takenBack; // what makes each Undo undone, in the order of the Undos
 };
+
+// The edit that takes `edit` back. `text` is the text as it stands before `edit` is made.
+TextEdit inverseOf(const TextEdit &edit, const TextMirror &text)
+{
+    return {edit.position, edit.inserted.size(), text.mid(edit.position, edit.removed)};
+}
 
 // The history by itself, fed the same edits the text area would report.
 Times historyAlone(const QString &text)
@@ -104,7 +112,9 @@
         t.key.push_back(ms(clock));
     }
     t.bytes = history.memoryBytes();
-    for (int n = 0; n < KeyPresses; ++n) {
+    t.typed = history.text().toString();
+    for (int n = 0; n < KeyPresses; ++n) {
+        t.takenBack.push_back(inverseOf(history.lastSnapshotEdit(), history.text()));
         QElapsedTimer clock;
         clock.start();
         const TextEdit edit = history.lastSnapshotEdit();
@@ -114,6 +124,16 @@
     }
     if (history.text().toString() != text)
         qFatal("the history alone did not restore the document");
+    // Redo: the current text becomes a snapshot, then the edit undone last is made again.
+    for (auto edit = t.takenBack.crbegin(); edit != t.takenBack.crend(); ++edit) {
+        QElapsedTimer clock;
+        clock.start();
+        history.takeSnapshot();
+        history.textChanged(edit->position, edit->removed, edit->inserted);
+        t.redo.push_back(ms(clock));
+    }
+    if (history.text().toString() != t.typed)
+        qFatal("the history alone did not bring the typed text back");
     return t;
 }
 
@@ -161,7 +181,10 @@
     t.bytes = window.documents().Undo().memoryBytes();
     t.typed = window.DocumentText();
     for (int n = 0; n < KeyPresses; ++n) {
-        t.restores.push_back(window.documents().Undo().lastSnapshotEdit());
+        const UndoHistory &history = window.documents().Undo();
+        const TextEdit restore = history.lastSnapshotEdit();
+        t.takenBack.push_back(inverseOf(restore, history.text()));
+        t.restores.push_back(restore);
         QElapsedTimer clock;
         clock.start();
         window.UndoText();
@@ -169,6 +192,20 @@
     }
     if (window.DocumentText() != text)
         qFatal("Undo in the window did not restore the document");
+    for (int n = 0; n < KeyPresses; ++n) {
+        // A Redo with nothing to do would be a very fast one.
+        if (!window.documents().CanRedo())
+            qFatal("the window has fewer Redos than there were Undos");
+        QElapsedTimer clock;
+        clock.start();
+        window.RedoText();
+        t.redo.push_back(ms(clock));
+    }
+    t.bytesAfterRedo = window.documents().Undo().memoryBytes();
+    if (window.documents().CanRedo())
+        qFatal("the window has more Redos than there were Undos");
+    if (window.DocumentText() != t.typed)
+        qFatal("Redo in the window did not bring the typed text back");
     return t;
 }
 
@@ -194,9 +231,25 @@
     return key;
 }
 
-// The same restores made in a text area with no history, caret to the end after each, as Undo
-// does: the text area's own cost of an Undo.
-std::vector<double> bareRestores(const Times &window)
+// Makes `edit` in a text area with no history, caret to the end after it, as Undo does; answers
+// the milliseconds it took.
+double makeEdit(QPlainTextEdit &bare, const TextEdit &edit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QTextCursor span(bare.document());
+    span.setPosition(int(edit.position));
+    span.setPosition(int(edit.position + edit.removed), QTextCursor::KeepAnchor);
+    span.insertText(edit.inserted);
+    QTextCursor caret = bare.textCursor();
+    caret.movePosition(QTextCursor::End);
+    bare.setTextCursor(caret);
+    return ms(clock);
+}
+
+// The edits of every Undo in the window, then those of every Redo, made in a text area with no
+// history: the text area's own cost of an Undo and of a Redo.
+Times bareRestores(const Times &window)
 {
     WindowMain owner;
     bench::openAsTheProgramDoes(owner);
@@ -206,23 +259,19 @@
     bare.setUndoRedoEnabled(false);
     bare.show();
     bare.setPlainText(window.typed);
-    std::vector<double> undo;
-    for (const TextEdit &edit : window.restores) {
-        QElapsedTimer clock;
-        clock.start();
-        QTextCursor span(bare.document());
-        span.setPosition(int(edit.position));
-        span.setPosition(int(edit.position + edit.removed), QTextCursor::KeepAnchor);
-        span.insertText(edit.inserted);
-        QTextCursor caret = bare.textCursor();
-        caret.movePosition(QTextCursor::End);
-        bare.setTextCursor(caret);
-        undo.push_back(ms(clock));
-    }
-    return undo;
+    Times t;
+    for (const TextEdit &edit : window.restores)
+        t.undo.push_back(makeEdit(bare, edit));
+    // The step undone last is the first to be made again.
+    for (auto edit = window.takenBack.crbegin(); edit != window.takenBack.crend(); ++edit)
+        t.redo.push_back(makeEdit(bare, *edit));
+    if (bare.toPlainText() != window.typed)
+        qFatal("the same edits in a bare text area did not bring the typed text back");
+    return t;
 }
 
 // The literal history: a full copy of the text before every key press; Undo sets it back whole.
+// Redo copies the text once more, as the newest snapshot, and sets the newer text back whole.
 Times fullCopies(const QString &text)
 {
     Times t;
@@ -241,12 +290,24 @@
     }
     for (const QString &copy : copies)
         t.bytes += size_t(copy.capacity()) * sizeof(QChar);
+    t.typed = memo->toPlainText();
+    QStringList undone; // the texts to go forward to, the next one last
     for (int n = 0; n < FullCopyUndos; ++n) {
+        undone << memo->toPlainText();
         QElapsedTimer clock;
         clock.start();
         memo->setPlainText(copies.takeLast());
         t.undo.push_back(ms(clock));
     }
+    for (int n = 0; n < FullCopyUndos; ++n) {
+        QElapsedTimer clock;
+        clock.start();
+        copies << memo->toPlainText();
+        memo->setPlainText(undone.takeLast());
+        t.redo.push_back(ms(clock));
+    }
+    if (memo->toPlainText() != t.typed)
+        qFatal("the full copies did not bring the typed text back");
     return t;
 }
 
@@ -262,7 +323,7 @@
     const Times alone = historyAlone(text);
     const Times window = inTheWindow(text);
     const std::vector<double> bare = bareTextArea(text);
-    const std::vector<double> bareUndo = bareRestores(window);
+    const Times bareSteps = bareRestores(window);
     const Times copies = fullCopies(text);
 
     const double mb = 1024.0 * 1024.0;
@@ -290,10 +351,28 @@
     const double windowUndo = bench::percentile(window.undo, 99);
     bench::report({"undo p99 in the window, text area included", windowUndo, "ms", "setting the whole text back",
                    copyUndo, "< 20 ms", windowUndo < 20});
-    const double floorUndo = bench::percentile(bareUndo, 99);
+    const double floorUndo = bench::percentile(bareSteps.undo, 99);
     bench::report({"undo p99 in the window, beside the text area making the same restores with no history",
                    windowUndo, "ms", "the same restores in a bare text area", floorUndo, "ratio <= 1.5",
                    windowUndo <= 1.5 * floorUndo});
+
+    const double copyRedo = bench::percentile(copies.redo, 99);
+    const double aloneRedo = bench::percentile(alone.redo, 99);
+    bench::report({"redo p99, history alone", aloneRedo, "ms", "copying the text and setting the newer one whole",
+                   copyRedo, "< 20 ms", aloneRedo < 20});
+    const double windowRedo = bench::percentile(window.redo, 99);
+    bench::report({"redo p99 in the window, text area included", windowRedo, "ms",
+                   "copying the text and setting the newer one whole", copyRedo, "< 20 ms", windowRedo < 20});
+    const double floorRedo = bench::percentile(bareSteps.redo, 99);
+    bench::report({"redo p99 in the window, beside the text area making the same edits with no history",
+                   windowRedo, "ms", "the same edits in a bare text area", floorRedo, "ratio <= 1.5",
+                   windowRedo <= 1.5 * floorRedo});
+    std::printf("(redo median in the window, text area included: %.3f ms; same edits, no history: %.3f ms)\n",
+                bench::median(window.redo), bench::median(bareSteps.redo));
+    const double redoneMb = window.bytesAfterRedo / mb;
+    bench::report({"undo history memory after every Undo and Redo, 10 MB text (the copy of the current text included)",
+                   redoneMb, "MB", "the same history after the key presses", historyMb, "< 50 MB",
+                   redoneMb < 50});
     std::printf("(text area alone, same keys: p50 %.3f ms, p99 %.3f ms)\n", bench::percentile(bare, 50),
                 bench::percentile(bare, 99));
     return noOne.questionsAsked == 0 ? 0 : 1;
